An option slot of a costume tells its grade only by its background colour. The player has to remember what each colour means, a slot without an option has the same background as a grade 1 option, and nothing marks an option that has already reached the highest grade in the costume ability sheet. Show the grade in the slot as a count out of the grades that exist, up to the five that have colours, and make a highest-grade option stand out. A slot without an option shows no count. The background colours stay, and the description may move up slightly to make room.

The grade of an option reaches the player in one way today: Initialize passes it to GradeColor and stores the result in gradeBg->color. A grade 3 option goes to index 2 of the table and gets the blue {0.18, 0.36, 0.62}, and a grade 5 option goes to index 4 and gets the red {0.70, 0.22, 0.20}. Nothing says that red is better than blue, or how many steps lie between them. The player is deciding which slots to lock before paying for a re-roll, so this is the fact they need most.

Two cases are worse than merely unclear. An index without a row is passed on as grade 0, and the clamp sends both 0 and 1 to index 0, so an empty slot and a grade 1 option share a background and differ only in the text. At the other end, nothing marks the best possible option. CostumeReroll has a TopGrade check with a question to the player, so the game already treats such an option as special, but the slot that holds it only has one more colour.

I want a small row of dots under the description, one per existing grade, with as many lit in gold as the option's grade. A count out of a visible total needs no legend and does not rely on telling hues apart. A numeral would be shorter to build, but it would not show the maximum unless I wrote both numbers, and it would be one more Text in a cell where labels are also looked up by type. The dots are plain Image shapes with a corner radius of half their size, so they need no new art.

The dots need an owner that Initialize can reach again after every re-roll. The cell's Parts struct is declared in the header and is filled by position, and widening it would change a type that other code may construct. I therefore keep the dots in a file-local component, GradePips, which holds the five Image pointers and knows how to show a grade. Initialize finds it with GetComponentInChildren. Looking up five children by name on each call would also work, but it would spread the layout knowledge over two functions.

That lookup must include inactive objects. The search stops at an object that is not active in the hierarchy, and the board may well fill its cells while its screen is still hidden. Without the flag, such a cell would keep whatever dots it had before. If a cell is assembled from its own Parts without Build, the lookup returns null, and Initialize then skips the dots and still sets the colour and the frame.

The number of dots comes from TableManager::CostumeMaxGrade. That value is 5 until the costume ability map is built and the sheet's top grade afterwards, so the order inside Initialize matters. The call to CostumeAbilityData() for the option lookup already builds the map, and I read the top grade after it. A comment records this, because moving the read above the lookup would look harmless and could give the first cell the wrong total.

The colour table has five entries, and the dots should agree with it. I introduce kGradeCount for both, use it in the clamp in place of the literal 4, and add a static_assert that the table has exactly that many colours. The dot total is the sheet's top grade clamped to the range 1 to kGradeCount. If a sheet ever went to 7, grades 5, 6 and 7 would all light five dots, just as they already share the last colour, and the frame would still single out grade 7.

For a highest-grade option I use the frame that Image already supports. The background has no sprite, so it is drawn as a plain shape, and frameColor and frameWidth apply to it. Initialize sets both fields on every call: gold and 2 for the top grade, clear and 0 otherwise. The second half is as important as the first, because the same cell is initialized again after a re-roll, and a frame left over from the previous option would be plainly wrong.

The layout has to fit in a row 50 high. The dots are 8 by 8, sit 5 above the bottom edge, and start at the same left inset of 18 as the description, with 12 from one to the next. The fifth therefore ends at 18 + 48 + 8 = 74. The description's bottom inset becomes 13, which leaves it 37 of the 50 for text of size 21, and its centre rises by 6.5. The right inset of 130 stays, so no width is lost. That is why I prefer dots below the text to dots beside it. A description that takes two lines would be tight, and that should be checked on screen.

The dots are created before the LockMask node, so the mask should draw over them and dim them together with the rest of a locked row. Each dot sets raycastTarget to false, as the background does, so it does not take a tap. The dots carry no lock state of their own, and the lock subscription is still renewed after the grade has been shown.

With a sheet whose top grade is 5, take an option of grade 3. Under the present lines it gives the blue background and nothing else. Under the new lines it gives the same blue, five visible dots of which three are gold and two are faint white, and no frame. An option index of -1 without a row gives the index 0 colour both before and after, and under the new lines all five dots are inactive and the frame is clear. An option of grade 5 lights all five dots and gets the gold frame.

A test should build a cell, initialize it with a grade 3 option and count the active and the gold dots. It should then initialize the same cell with a top-grade option and back again, to pin down that the frame and the extra dots go away. A third case should use an index without a row and expect no active dots, and a fourth a sheet whose top grade is 4, expecting four dots and a frame on grade 4. Running one of these cases on an inactive parent would protect the inactive lookup.

@@ -2,11 +2,14 @@
  * Shows one option slot and lets the player lock it. The board calls Initialize again after each
  * re-roll, which swaps in the new option and renews the subscription to the slot's stored lock. A
  * tap on the lock button changes the stored value through CostumeReroll, the subscription redraws
- * the lock, and the callback then lets the board renew its price.
+ * the lock, and the callback then lets the board renew its price. The option's grade is told by
+ * the background colour and by a row of pips under the text; the highest grade also has a frame.
  */
 #include "game/screens/equipment/UiCostumeAbilityCell.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,15 +27,60 @@
 
 using engine::UiStyle;
 
+namespace {
+
+// How many grades have a colour and a pip of their own.
+constexpr int kGradeCount = 5;
+constexpr float kTextLeft = 18;
+constexpr float kPipSize = 8;
+constexpr float kPipStep = 12;
+constexpr float kPipBottom = 5;
+constexpr engine::Color kPipUnlit{1, 1, 1, 0.18f};
+
+// The dots under an option's text: one for each grade there is, lit up to the option's own.
+class GradePips : public engine::Component {
+ public:
+  // Grade 0 stands for a slot without an option and hides the whole row.
+  void Show(int grade, int topGrade) {
+    const int shown = grade > 0 ? std::clamp(topGrade, 1, kGradeCount) : 0;
+    for (int i = 0; i < kGradeCount; ++i) {
+      engine::Image& pip = *pips_[static_cast<size_t>(i)];
+      pip.gameObject().SetActive(i < shown);
+      pip.color = i < grade ? UiStyle::kGold : kPipUnlit;
+    }
+  }
+
+  static void Build(engine::Transform& parent) {
+    engine::GameObject& row = UiStyle::Node(parent, "GradePips");
+    UiStyle::RectOf(row).Stretch();
+    auto& pips = row.AddComponent<GradePips>();
+    for (int i = 0; i < kGradeCount; ++i) {
+      engine::GameObject& dot = UiStyle::Node(row.transform(), "Pip" + std::to_string(i + 1));
+      const float left = kTextLeft + kPipStep * static_cast<float>(i);
+      UiStyle::RectOf(dot).Place({0, 0}, {left, kPipBottom}, {kPipSize, kPipSize});
+      auto& image = dot.AddComponent<engine::Image>();
+      image.cornerRadius = kPipSize / 2;
+      image.raycastTarget = false;
+      pips.pips_[static_cast<size_t>(i)] = &image;
+    }
+  }
+
+ private:
+  std::array<engine::Image*, kGradeCount> pips_{};
+};
+
+}  // namespace
+
 engine::Color UiCostumeAbilityCell::GradeColor(int grade) {
   static const engine::Color colors[] = {{0.30f, 0.30f, 0.38f, 1},
                                          {0.20f, 0.45f, 0.28f, 1},
                                          {0.18f, 0.36f, 0.62f, 1},
                                          {0.45f, 0.24f, 0.62f, 1},
                                          {0.70f, 0.22f, 0.20f, 1}};
+  static_assert(std::ssize(colors) == kGradeCount, "every pip needs a colour");
   // Grades 1 to 5 map to indexes 0 to 4, and the clamp keeps others inside the table: 0 gives -1
   // and so the first colour, 7 gives 6 and so the last.
-  const int i = std::clamp(grade - 1, 0, 4);
+  const int i = std::clamp(grade - 1, 0, kGradeCount - 1);
   return colors[i];
 }
 
@@ -44,7 +92,17 @@
   // An index without a row is allowed: the slot then has no text and takes the colour of grade 0.
   abilityData = TableManager::Instance().CostumeAbilityData().Find(abilityIdx);
   description->text = abilityData != nullptr ? abilityData->description : "";
-  gradeBg->color = GradeColor(abilityData != nullptr ? abilityData->grade : 0);
+  const int grade = abilityData != nullptr ? abilityData->grade : 0;
+  gradeBg->color = GradeColor(grade);
+  // Read after the lookup above: the top grade is the sheet's own only once the map is built.
+  const int topGrade = TableManager::Instance().CostumeMaxGrade();
+  // Set both ways, because a re-roll can replace a top option with a lower one in the same cell.
+  const bool isTop = grade > 0 && grade >= topGrade;
+  gradeBg->frameColor = isTop ? UiStyle::kGold : engine::Color::Clear();
+  gradeBg->frameWidth = isTop ? 2.0f : 0.0f;
+  // Inactive objects are searched too, as the cell may be filled while its screen is hidden.
+  auto* pips = gameObject().GetComponentInChildren<GradePips>(true);
+  if (pips != nullptr) pips->Show(grade, topGrade);
   // Let go before the lookup, because the branch without a record makes no new subscription and
   // the old slot's lock would go on driving this cell.
   lockSubscription_ = {};
@@ -82,9 +140,12 @@
   auto& back = root.AddComponent<engine::Image>();
   back.cornerRadius = 10;
   back.raycastTarget = false;
+  // Made before the mask, so that a locked row dims its pips as well.
+  GradePips::Build(root.transform());
   engine::Text& text = UiStyle::Label(root.transform(), "Description", "", 21, engine::TextAlignH::Left, true);
   // The right inset of 130 clears the lock button, which takes 5 + 116 = 121 from the right edge.
-  UiStyle::RectOf(text.gameObject()).Stretch(18, 0, 130, 0);
+  // The bottom inset keeps the text above the pips.
+  UiStyle::RectOf(text.gameObject()).Stretch(kTextLeft, kPipBottom + kPipSize, 130, 0);
   engine::GameObject& mask = UiStyle::Node(root.transform(), "LockMask");
   UiStyle::RectOf(mask).Stretch();
   auto& maskImage = mask.AddComponent<engine::Image>();
